In the list window, the "Nuovo" button of a register and the "Scarico Contabile" entry of its drop-down do the same thing, but each spells out its own action. The export button and its two drop-down entries have the same problem. A change to one could silently miss the others. State each shared action once, leaving captions, pictures, order and behaviour unchanged.

For a register list, `buildButtons` writes the call that opens a new movement four times: once as the action of button 1 and once in each of the three drop-down entries. The four lambdas differ only in the kind letter, and the button and "Scarico Contabile" both pass "S". The export block follows the same pattern, with the button and both offers each holding a separate lambda around `XBRW_EXPORT(context_)`. Nothing behaves wrongly today, but the rule that a plain click on "Nuovo" means an unload rests on two literals staying equal. If the export call ever needs another argument, three places have to change together.

For the movements I want a small local helper that takes the text, the picture name and the kind letter and returns a finished `MenuItem`, including the `dialog` check that every entry carries. The "Scarico Contabile" entry is then built first and kept in a constant, so button 1 can take its `run` directly. This expresses the existing comment, that a new movement is an unload unless the drop-down asks otherwise, in code. For the export a single named lambda is enough, because the two offers differ only in text and picture.

I considered assigning the drop-down first and having the button look up its second entry by index, but that would tie the default action to a position in the menu. I also considered folding the non-register "Nuovo" button into the same helper. That button passes a verb and no kind, so the helper would need a parameter that serves only one caller. Both helpers stay local to their blocks, since I see no need for a new member function in the class.

The main thing to watch is lifetime. The actions outlive `buildButtons`, so the movement lambda must hold its own `QString` copy of the kind letter and must not refer to the helper's parameters. Copying `unload` into the menu and its `run` into the button gives each its own `std::function`, so neither depends on the local constant. The separator must also stay third, because the tests for the entry dialogs run the drop-down entries by index.

With the present lines, clicking "Nuovo" on a register calls `openRecord` with `RecordMode::New`, an empty verb and "S", and running `dropDown[1]` makes the same call from another lambda. With the new lines both calls have the same arguments but come from one definition. `dropDown[0]` still passes "C", `dropDown[2]` is still the separator and `dropDown[3]` still passes "G". A test should pin down those kinds by position, check that button 1 requests the same kind as `dropDown[1]`, and check that button 11 still has two offers around a separator.

@@ -137,18 +137,20 @@
     // Register lists: button 1 itself opens kind "S", and its drop-down offers "C", "S" and "G"
     // with a separator before "G".
     if (c->registerVariant()) {
+        // The entries differ only in their text, their picture and the kind they ask for.
+        auto movement = [this, dialog](const char* text, const char* bitmap, const char* kind) {
+            const QString letter = QString::fromUtf8(kind);
+            return MenuItem{QString::fromUtf8(text), QString::fromUtf8(bitmap),
+                            [this, letter] { openRecord(RecordMode::New, {}, letter); }, dialog};
+        };
         // A new movement is an unload unless the drop-down asks for another kind.
-        add(
-            1, "Nuovo", QStringLiteral("[F1] Nuovo ") + one, "XBINS",
-            [this] { openRecord(RecordMode::New, {}, QStringLiteral("S")); }, dialog);
+        const MenuItem unload = movement("Scarico Contabile", "SCA_MEN", "S");
+        add(1, "Nuovo", QStringLiteral("[F1] Nuovo ") + one, "XBINS", unload.run, dialog);
         buttons_.back().dropDown = {
-            {QStringLiteral("Carico Contabile"), QStringLiteral("CAR_MEN"),
-             [this] { openRecord(RecordMode::New, {}, QStringLiteral("C")); }, dialog},
-            {QStringLiteral("Scarico Contabile"), QStringLiteral("SCA_MEN"),
-             [this] { openRecord(RecordMode::New, {}, QStringLiteral("S")); }, dialog},
+            movement("Carico Contabile", "CAR_MEN", "C"),
+            unload,
             {},
-            {QStringLiteral("Giacenza Contabile Iniziale"), QStringLiteral("GIA_MEN"),
-             [this] { openRecord(RecordMode::New, {}, QStringLiteral("G")); }, dialog},
+            movement("Giacenza Contabile Iniziale", "GIA_MEN", "G"),
         };
     } else {
         add(
@@ -188,15 +190,13 @@
     }
     // Both drop-down entries call the same XBRW_EXPORT as the button.
     if (setup.exportWanted) {
-        add(11, "Esporta dati", QStringLiteral("[F12] Esporta ") + many, "XBEXP",
-            [this] { XBRW_EXPORT(context_); });
+        const auto doExport = [this] { XBRW_EXPORT(context_); };
+        add(11, "Esporta dati", QStringLiteral("[F12] Esporta ") + many, "XBEXP", doExport);
         // Both offers write the worksheet and open it with the desktop's spreadsheet program.
         buttons_.back().dropDown = {
-            {QStringLiteral("Invia dati MS-EXCEL"), QStringLiteral("FW_BEXCEL"),
-             [this] { XBRW_EXPORT(context_); }},
+            {QStringLiteral("Invia dati MS-EXCEL"), QStringLiteral("FW_BEXCEL"), doExport},
             {},
-            {QStringLiteral("Invia dati OPEN OFFICE CALC"), QStringLiteral("FW_BOCALC"),
-             [this] { XBRW_EXPORT(context_); }},
+            {QStringLiteral("Invia dati OPEN OFFICE CALC"), QStringLiteral("FW_BOCALC"), doExport},
         };
     }
     // Buttons 12 and 13 are enabled only while the module has registered the matching report.
